The log tests cover logging during exit and in forked children, but they do not check what the files hold after several threads of one process log at once. Any thread may call the logger, so a record that is lost, split or reordered when the files rotate under concurrent callers could go unnoticed. Please add coverage in which several threads together fill the first file and continue in the second. It should show that each record is there once and whole, that each thread's records keep their order, and that the rotation happens at the expected size.

The description at the top names what the further tests cover, and its last items are one logger shared with the library, logging during exit and in forked children, and the global locale. Several threads of one process are missing from that list. The logger's contract says that any thread may call `OutputLog`, and that the second file holds the newest records while the first holds the roughly 64 KiB before them. I want a test that holds both statements together, because a rotation replaces the open file and is the most delicate moment for a concurrent caller.

The amount of output has to be chosen carefully. A full second file becomes the first one, which discards older records by design, so a test that writes too much could not tell a lost record from a rotated one. If it writes too little, no rotation happens. The total must therefore lie above 65536 bytes, and the second file must stay below that size.

I use four threads with 250 records each and texts of exactly 60 bytes. On disk, a record has 23 bytes of time stamp, 8 bytes for `[f(g):1]`, the text and a line feed, which makes 92 bytes, and 92000 bytes for all 1000 records. After 712 records the first file has 65504 bytes and is not yet full, so it takes one more and ends at 65596 bytes. The remaining 287 records give a second file of 26404 bytes. These sizes don't depend on how the threads interleave, so the test can compare them exactly without becoming flaky.

The sizes alone would not notice two records whose bytes are mixed, so the content has to be compared too. Each text starts with the number of its thread and an index. For thread 2 and index 7, the text is `2 7 ` followed by 56 `x` characters, and it reads back as `TIME[f(g):1]2 7 ` with the same filling and a line feed. The first 13 characters of that line identify the thread. I join the two files in rotation order, group the lines by those 13 characters and compare each group with the sequence that its thread wrote. A missing, repeated, damaged or reordered line changes a group or creates an unexpected one.

The order between different threads is deliberately left open, since the scheduler decides it. The order within one thread is fixed, because `OutputLog` returns only after the kernel has accepted the record. Splitting with `std::getline` and putting the line feed back would hide a missing line feed at the very end, but the exact size of the second file catches that case. Taking the key with `substr(0, 13)` is also safe for a line that is too short, so damaged output leads to a failed comparison and not to an exception.

The expected form of a record is currently spelled out twice: once in `RECORD`, as `TIME[f(g):1]text` with a line feed, and once in the loop that checks the stored records of 1000 bytes. The new test would be a third place. I prefer a small helper, `RecordOf`, that builds the form from the text, and I let the two existing places use it. `RecordOf("text")` gives exactly the present value of `RECORD`, and the loop still compares the same `text.size() + 13` characters, so neither check becomes weaker.

Giving `WriteRecord` a parameter for the text looks simpler, but the exit test passes that function to `std::atexit`, which needs a function without parameters, and a default argument does not change the function's type. The threads therefore call `OutputLog` directly with their own text.

The test joins its threads before it reads either file, so it never sees a file that is still growing. It starts without log files, as the neighbouring tests also appear to do. The comparison of the grouped text uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of characters. The description at the top should mention the new coverage as well, so that its list stays correct.

@@ -4,8 +4,8 @@
  * file becomes the first. Tests prepare file contents, log through OutputLog, and compare what
  * ReadLog returns, with each time stamp shown as TIME. Further tests cover files changed by
  * others, a missing directory, mode and owner, a full disk, the time format, marker removal, one
- * logger shared with the library, logging during exit and in forked children, and the global
- * locale.
+ * logger shared with the library, logging from several threads across a rotation, logging during
+ * exit and in forked children, and the global locale.
  */
 #include "quick_fix_logger.h"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
+/// Returns how a record of `text` reads back if its file is "f", its function "g" and its line 1.
+std::string RecordOf(const std::string& text) {
+    return "TIME[f(g):1]" + text + "\n";
+}
+
 // How one WriteRecord call reads back: time, [file(function):line], text and a line feed.
-const std::string RECORD = "TIME[f(g):1]text\n";
+const std::string RECORD = RecordOf("text");
 
 void WriteRecord() {
     Logger().OutputLog("text", "f", "g", 1);
@@ -181,7 +186,7 @@
     // Every stored record reads back whole: the 12 bytes of "TIME[f(g):1]", the text and a line
     // feed give text.size() + 13, starting after the first RECORD.
     for (size_t at = RECORD.size(); at < full.size(); at += text.size() + 13) {
-        EXPECT_EQ(full.substr(at, text.size() + 13), "TIME[f(g):1]" + text + "\n");
+        EXPECT_EQ(full.substr(at, text.size() + 13), RecordOf(text));
     }
     fs::remove(filler);
     WriteRecord();
@@ -232,6 +237,42 @@
                 MatchesRegex("TIME.test_manager.CheckNativePatch.:[0-9]+.Check Native Patch Begin\n"));
 }
 
+// Together the threads fill the first file but not the second, so the logger may not drop any record.
+TEST(FileLog, KeepsRecordsOfSeveralThreadsAcrossARotation) {
+    constexpr int threadCount = 4;
+    constexpr int recordsPerThread = 250;
+    // A text names its thread and its index, and is filled to 60 bytes.
+    const auto textOf = [](int thread, int index) {
+        const std::string start = std::to_string(thread) + " " + std::to_string(index) + " ";
+        return start + std::string(60 - start.size(), 'x');
+    };
+    // The key is the beginning of a line up to the number of the thread, 13 bytes.
+    std::map<std::string, std::string> expected, actual;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int index = 0; index < recordsPerThread; ++index) {
+            const std::string record = RecordOf(textOf(thread, index));
+            expected[record.substr(0, 13)] += record;
+        }
+        threads.emplace_back([&textOf, thread] {
+            for (int index = 0; index < recordsPerThread; ++index) {
+                Logger().OutputLog(textOf(thread, index).c_str(), "f", "g", 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // With its 23-byte stamp a record has 92 bytes. The first file is full after 713 of the 1000.
+    EXPECT_EQ(fs::file_size(FIRST_LOG), 713U * 92U);
+    EXPECT_EQ(fs::file_size(SECOND_LOG), 287U * 92U);
+    std::istringstream log(ReadLog(FIRST_LOG) + ReadLog(SECOND_LOG));
+    for (std::string line; std::getline(log, line);) {
+        actual[line.substr(0, 13)] += line + "\n";
+    }
+    EXPECT_TRUE(actual == expected) << "a record is lost, damaged or out of order";
+}
+
 TEST(FileLog, AcceptsRecordsWhileTheProcessExits) {
     const auto logAndExit = [] {
         // Registered before the logger exists, so it runs after any destructor that the logger registers.
